The stars-probe sample tests leave several refusals unchecked. Nothing runs sample over an existing catalogue without --force, and no count too large for a 32-bit or 64-bit integer is tried. With --force, only one bad count is tested and a plain file in the directory's way is not. The largest accepted count, 999999, is never run either. Please cover these cases. Also check that a refused count does not make a missing directory, and that a failed write into a new directory leaves no files there. A mistake here could cost a user their existing catalogue.

The sample command can destroy something, because with --force it replaces a catalogue that the user already has. Its tests should therefore be strictest about the runs that must change nothing. The present checks cover the main refusals, but several neighbouring inputs could go wrong without any test noticing. I want to close those gaps in the tests alone. The program probably handles these cases already, and I see no sign that it needs to change.

The clearest gap is the run without --force on a directory that already holds a catalogue. The present comment on the forced run says that --force is given so that the existing file cannot be the reason for the refusal. That implies that an existing file is a reason to refuse, yet no test holds the program to it. A separate test suits this better than another step in an existing one, because it has its own starting state and its own rule.

That test writes 3 records with seed 7, then asks for 5 records with seed 8 and no --force. The old bytes must still be there, and nothing else may appear in the directory. Changing both the count and the seed means that a replacement cannot pass for the old file by chance. The same command with --force must then succeed and leave 5 times 205 bytes, which shows that the missing flag was the only obstacle.

I do not pin the exact exit status of the unforced refusal. The checks around it establish 64 for a bad count and 2 for a target that is not a directory, but they do not settle which status belongs to this case. I ask for a status above 0 and some error text. That still fails for a run that reports success, and also for a -1, if that is how the runner marks a program that did not exit normally.

The second gap is in the bad counts. The loop tries "0", "1000000", "-1" and "many", and all the numbers among them fit in 32 bits. A parser that dropped upper bits before the range check would refuse every one of them and still be wrong. The strings 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, so each becomes 1 when cut to 32 or 64 bits respectively, and 1 is an accepted count.

Take 4294967297 as the example. Under the present lines it is never passed, so a program that cut it to 32 bits would write a one-record catalogue, exit with 0, and leave the tests green. Under the new lines the same program fails both checks on the unmade path in the first loop: the status is 0 instead of 64, and a directory exists that should not. The rule that --count takes 1 to 999999 already requires this refusal, so the expectation adds no new behaviour.

The third gap is that only "1000000" is tried together with --force over an existing catalogue. For "0", the present forced check says nothing, so a forced run that emptied the file before looking at a zero count would go unnoticed. With the new loop, "0" must give 64 and leave the one-record file byte for byte as it was. The same list should serve both loops, so I put it in one array at the top of the file. Two literal lists would be shorter to introduce, but they would soon drift apart.

The count is meant to be checked before anything is written, and a directory is also something written. The present loop uses a scratch directory that already exists, so it cannot tell whether a refused run makes its target first. I add a run on a path called unmade for each refused count and require that the path still does not exist afterwards. The original run on the existing directory stays, with its checks on the error text and on the catalogue.

For a plain file where the directory should be, the present test runs without --force only. The flag is about replacing a catalogue, so it should not clear an unrelated file out of the way. I run sample with --force on the plain file itself and on a path called sky below it, where the file blocks a parent directory. Both should give status 2, and the file must keep its contents. I leave the message unchecked here, because the wording for the blocked parent may well differ from the line that is already compared.

The upper bound is awkward, because 999999 records of 205 bytes take about 205 MB, which is too much for an ordinary test to write. The file size limit of 65,536 bytes that is already set up for the failed write solves this. Under that limit, an accepted count fails with status 2 and the "cannot write" message, while a refused count gives 64. So status 2 proves that 999999 passed its check without putting the whole catalogue on disk. The program may still spend some time generating records, which seems acceptable for a single run.

The present failed write also starts from an existing catalogue, so it shows that the old file survives but not what happens when there was none. I add a limited run of 2000 records into a directory called fresh, and require that no names are found in it. The names_in helper returns nothing for a directory that does not exist, so the check holds whether the program leaves the empty directory behind or removes it. I do not want to decide that question here.

Both limited runs have to stay inside the existing non-Windows block, since the limit is only used there. They also come after the check that the scratch directory holds only SAO, because the fresh directory may remain afterwards. The new loops run on every platform. Every existing expectation stays, and the comment about values just outside the range moves to the array, where it also explains the two large numbers.

@@ -24,6 +24,12 @@
 using probe_test::StarsProbe;
 using ::testing::HasSubstr;
 
+// Counts that sample must refuse. 0 and 1000000 lie just outside the accepted range, and "many"
+// is no number at all. The last two are 2^32 + 1 and 2^64 + 1: cut to 32 or to 64 bits, they
+// would become 1, which is accepted.
+constexpr const char *refused_counts[] = {"0",    "1000000",    "-1",
+                                          "many", "4294967297", "18446744073709551617"};
+
 // Runs the sample command as a process and judges it by exit status, error text and the files it
 // leaves in the scratch directory. Sizes are checked as the record count times 205 bytes, line
 // feed included. Status 0 goes with a written catalogue, 64 with a count that is refused and 2
@@ -49,6 +55,27 @@
     EXPECT_THAT(summary.out, HasSubstr("result: 300\n"));
 }
 
+// A catalogue that is already there is replaced only with --force; without
+// it, the run is refused and the old file stays byte for byte.
+TEST_F(StarsProbe, SampleKeepsAnExistingCatalogueUnlessForced) {
+    ASSERT_EQ(probe({"sample", directory(), "--count", "3", "--seed", "7"}).exit_status, 0);
+    std::string kept = file_bytes(scratch.catalogue());
+    ASSERT_EQ(kept.size(), 3u * 205);
+
+    // Another count and another seed, so that a replaced file cannot look like the old one.
+    sao_process::program_result run =
+        probe({"sample", directory(), "--count", "5", "--seed", "8"});
+    EXPECT_GT(run.exit_status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(file_bytes(scratch.catalogue()), kept);
+    EXPECT_EQ(names_in(scratch.path()), only_sao);
+
+    // The same command with --force goes through, so the missing flag was the only obstacle.
+    run = probe({"sample", directory(), "--count", "5", "--seed", "8", "--force"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(file_bytes(scratch.catalogue()).size(), 5u * 205);
+}
+
 // sample makes its directory, and the ones above it, as install does; a
 // file where the directory should be is refused.
 TEST_F(StarsProbe, SampleMakesItsDirectoryAsInstallDoes) {
@@ -67,14 +94,25 @@
     EXPECT_EQ(run.err,
               "stars-probe: " + (scratch.path() / "plain").string() + " is not a directory\n");
     EXPECT_EQ(file_bytes(scratch.path() / "plain"), "not a directory");
+
+    // --force is for an existing catalogue. It must not clear a plain file out of the way, be it
+    // in the place of the directory or of one above it.
+    for (const fs::path &target : {scratch.path() / "plain", scratch.path() / "plain" / "sky"}) {
+        run = probe({"sample", target.string(), "--count", "5", "--force"});
+        EXPECT_EQ(run.exit_status, 2) << target.string();
+        EXPECT_EQ(file_bytes(scratch.path() / "plain"), "not a directory") << target.string();
+    }
 }
 
 // The count is checked before anything is written: the catalogue number
 // has six columns.  The sample is written whole or not at all.
 TEST_F(StarsProbe, SampleChecksItsCountFirstAndWritesTheFileWhole) {
-    // 0 and 1000000 lie just outside the accepted range, and "many" is no number at all. The
-    // directory has no catalogue yet, so any file found below came from a refused run.
-    for (const char *count : {"0", "1000000", "-1", "many"}) {
+    // The directory has no catalogue yet, so any file found below came from a refused run.
+    fs::path unmade = scratch.path() / "unmade";
+    for (const char *count : refused_counts) {
+        // A missing directory is not made for a count that is refused.
+        EXPECT_EQ(probe({"sample", unmade.string(), "--count", count}).exit_status, 64) << count;
+        EXPECT_FALSE(fs::exists(unmade)) << count;
         sao_process::program_result run = probe({"sample", directory(), "--count", count});
         EXPECT_EQ(run.exit_status, 64) << count;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -92,10 +130,13 @@
     std::string one = file_bytes(scratch.catalogue());
     EXPECT_EQ(one.size(), 205u);
     // --force is given so that the existing file cannot be the reason for the refusal.
-    sao_process::program_result refused =
-        probe({"sample", directory(), "--count", "1000000", "--force"});
-    EXPECT_EQ(refused.exit_status, 64);
-    EXPECT_EQ(file_bytes(scratch.catalogue()), one) << "--force with a bad count replaced it";
+    for (const char *count : refused_counts) {
+        sao_process::program_result refused =
+            probe({"sample", directory(), "--count", count, "--force"});
+        EXPECT_EQ(refused.exit_status, 64) << count;
+        EXPECT_EQ(file_bytes(scratch.catalogue()), one)
+            << "--force with the bad count " << count << " replaced it";
+    }
 #if !defined(_WIN32)
     sao_process::run_settings limited;
     // 2,000 records take 410,000 bytes, well over this limit of 65,536, so the count passes its
@@ -109,6 +150,19 @@
     EXPECT_EQ(file_bytes(scratch.catalogue()), one);
     // A partly written file left under another name would show up here.
     EXPECT_EQ(names_in(scratch.path()), only_sao);
+
+    // The largest accepted count. Its file would take about 205 MB, so it runs under the limit
+    // too: status 2 instead of 64 shows that the count passed and only the writing failed.
+    full = probe({"sample", directory(), "--count", "999999", "--force"}, limited);
+    EXPECT_EQ(full.exit_status, 2);
+    EXPECT_THAT(full.err, HasSubstr("cannot write " + scratch.catalogue().string()));
+    EXPECT_EQ(file_bytes(scratch.catalogue()), one);
+
+    // With no old catalogue to keep, a failed write leaves no file at all.
+    fs::path fresh = scratch.path() / "fresh";
+    full = probe({"sample", fresh.string(), "--count", "2000"}, limited);
+    EXPECT_EQ(full.exit_status, 2);
+    EXPECT_TRUE(names_in(fresh).empty());
 #endif
 }
 
